A conversion run can end without saying why when memory runs out between its stages. Taking the input's path as a string can throw std::bad_alloc outside the places that handle it, so ConvertMain throws instead of printing its failure line and returning -1. Taking back the extracted media also depends on each failing return remembering to do it. A run that runs out of memory should print its usual "Failed Import" or "Failed Convert" line and return -1, and a failed run should take its media back however it fails. Successful runs, the existing messages, their order and the exit statuses should stay the same.

ConvertMain runs the whole conversion in one long function. It looks at the input, checks for random bytes, names and locks the input, recovers a killed commit, reads the limit, opens the memory line, imports the scene and writes the outputs. The helpers NameInput, LockNames and WriteOutputs each catch std::bad_alloc and call PrintPastTheMemory, and the construction of the OutputSet has a try block of its own. Between those blocks nothing catches an allocation failure.

Three allocations stand in those gaps. RandomBytesGiven takes a const std::string&, but ConvertMain passes it the const char* `given`, so a temporary string is built at the call. ConvertMain then copies names->Path() into inputPath, and LockNames makes the same copy again above its own try block. If any of these three is refused, std::bad_alloc leaves ConvertMain.

Take the path /data/models/characters/hero.fbx, which has 32 characters. That is longer than common standard libraries store inside the string object, so the temporary for RandomBytesGiven needs the heap. If the heap refuses it under the present code, the exception passes through ConvertMain, no "Failed Import" line is printed and no -1 is returned. The program's main returns whatever ConvertMain returns, so the user most likely sees only an abnormal termination.

With the new code RandomBytesGiven reads the stored const char* and allocates nothing. The first refusal for that path then falls in NameInput, either in the emplace of the names or in the copy into mInputPath. Convert catches it and prints "Failed Import /data/models/characters/hero.fbx: scene read" followed by the words PrintPastTheMemory chooses, and ConvertMain returns -1. No memory line is open at that point, so those words are probably the ones for memory the system refused.

The second weakness is the media record. FbxMadeFiles keeps what it holds when it is destroyed, so a run that fails has to call media.Remove() explicitly. ConvertMain does so after a failed import, after a failed InputStillNamed and after a failed write. These three copies cover the returns but not an exception: if one passed through this part of the function, the destructor would keep media that belong to no output.

I could add a try block around each unprotected allocation and leave the rest alone. That would close today's gaps, but the next string copy between two stages would open another, and the media would still depend on each return. I could also wrap the body of ConvertMain in one try block, but the handler would not see the path or know which stage was running, because those are locals of the block.

So I make the run an object. ConversionRun holds what the stages share, and the helpers that already pass these values to each other become its members. Convert calls TakeInput, BoundMemory, ReadScene and WriteOutputs in that order and has the one handler for std::bad_alloc. The words for a refusal sit in a small StageWords value, which starts as "Failed Import " with "scene read" and changes to "Failed Convert " with "outputs written" when WriteOutputs begins. These are the words the separate handlers print now.

The path in that message needs some care. NameInput reports a refusal with the path as given, while the later stages use the path as stored. A failed assignment leaves mInputPath empty, so Convert shows mGiven while mInputPath is empty and mInputPath afterwards. An empty argument gives an empty text either way.

Destruction order matters more than anything else in this change. Today the locals go in reverse order: the media record, the output set, the memory line, the context, the held file, the names, and the two locks last. I declare the members in the same order as the present locals, so they are destroyed in the same sequence. The locks must outlast everything else, because another run on the input may start once they are released.

The destructor body runs before any member is destroyed, so it is the right place to take the media back. It calls mMedia.Remove() unless mOutputsStand is true, and the output set is still alive at that moment, as it is at the present calls. WriteOutputs sets mOutputsStand only after Commit answers true. A run that fails before the import holds an empty record, and Remove then has nothing to take back.

The normal failure paths keep their order. The stage that fails prints its line first and the media go afterwards, just as now. A mistyped TARVIK_MEMORY_LIMIT is still reported after the recovery and before MeasureInput. "Finish Import." still follows InputStillNamed, and "Finish Convert To BinaryFile." still follows a successful commit.

LibraryStarted stays outside the object. It has its own subject, "library start-up", and it has to succeed before anything from the library is constructed, so ConvertMain calls it before it creates the ConversionRun. The signature of ConvertMain does not change, so main, the benches, the fuzz target and the tests call it as before, with or without a lock wait.

One difference is that the context and the media record are now constructed before the input is looked at rather than just before their first use. Both start empty, and I expect their default constructors to take no heap memory, though LargeList is worth a check there. The context still learns of the memory line only in OpenMemoryLine, and since the object cannot be copied, the pointer it keeps to mMemoryLine stays valid for the whole run.

A test should refuse the allocations of a run one after another, with a path long enough to need the heap. For each refusal that ends the run it should expect -1, one failure line and no exception out of ConvertMain. A second test should make the write fail after an import that extracted media outside the media folder and check that those files are gone. A plain successful run should keep its two "Finish" lines and return 0.

@@ -58,30 +58,91 @@
 constexpr int64_t kSmallestLimit = int64_t{32} << 20;
 static_assert(kSmallestLimit > kProgramReserve, "a line is left above the reserve");
 
-// The two writers and the commit, which keeps the run's media with its outputs; false
-// after the message of the step that failed.
-bool WriteOutputs(const ConversionContext& context, const std::string& inputPath, OutputSet& outputs,
-                  vuvuvu::FbxMadeFiles& media) {
-    try {
-        return WriteModelFile(context, inputPath + ".bin", outputs) &&
-               WriteAnimationFile(context, inputPath + ".anm", outputs) && outputs.Commit(&media);
-    } catch (const std::bad_alloc&) {
-        PrintPastTheMemory("Failed Convert ", inputPath, "outputs written");
-        return false;
-    }
+// What the run's line says around its input where memory ran out in a stage.
+struct StageWords {
+    std::string_view failed;
+    std::string_view subject;
+};
+constexpr StageWords kReadWords = {"Failed Import ", "scene read"};
+constexpr StageWords kWriteWords = {"Failed Convert ", "outputs written"};
+
+// One run on one input, from the first look at it to its outcome. Each stage answers
+// false after the run's failure line; memory that runs out in one is said by Convert
+// alone, in the words of that stage.
+class ConversionRun {
+public:
+    ConversionRun(const CommandLine& arguments, int32_t lockWaitMilliseconds)
+        : mGiven(arguments.inputPath), mLockWaitMilliseconds(lockWaitMilliseconds) {
+        mContext.options.ueModel = arguments.ueModel;
+        mContext.options.rootNoMove = arguments.rootNoMove;
+    }
+    // A run whose outputs do not stand takes its media back, however it ended (the
+    // record's memory was taken as they were made, so this needs none).
+    ~ConversionRun() {
+        if (!mOutputsStand) mMedia.Remove();
+    }
+    ConversionRun(const ConversionRun&) = delete;
+    ConversionRun& operator=(const ConversionRun&) = delete;
+
+    // Whether the outputs stand; called once.
+    bool Convert();
+
+private:
+    // The stages, in their order.
+    bool TakeInput();
+    bool BoundMemory();
+    bool ReadScene();
+    bool WriteOutputs();
+
+    // Their steps.
+    bool RandomBytesGiven() const;
+    bool NameInput();
+    bool LockNames();
+    bool TookNameLock(const std::string& name, vuvuvu::FbxFileLock& lock, const std::string& heldElsewhere,
+                      bool& noLocks);
+    void OpenMemoryLine();
+
+    const char* const mGiven;
+    const int32_t mLockWaitMilliseconds;
+    StageWords mWords = kReadWords;
+    bool mRegular = false;
+    bool mOutputsStand = false;
+    // What the run holds goes in the reverse of this order: the outputs' set once the
+    // media are taken back, the memory line after it, the locks last.
+    vuvuvu::FbxFileLock mInputLock;
+    vuvuvu::FbxFileLock mMediaLock;
+    std::optional<vuvuvu::FbxInputNames> mNames;
+    std::string mInputPath;  // its name as stored; empty until NameInput
+    vuvuvu::FbxHeldFile mInput;
+    ConversionContext mContext;
+    std::optional<vuvuvu::FbxMemoryLine> mMemoryLine;
+    std::optional<OutputSet> mOutputs;
+    // The media the read extracted elsewhere than the media folder (a fall-back).
+    vuvuvu::FbxMadeFiles mMedia;
+};
+
+// The two writers and the commit, which keeps the run's media with its outputs.
+bool ConversionRun::WriteOutputs() {
+    mWords = kWriteWords;
+    if (!WriteModelFile(mContext, mInputPath + ".bin", *mOutputs) ||
+        !WriteAnimationFile(mContext, mInputPath + ".anm", *mOutputs) || !mOutputs->Commit(&mMedia))
+        return false;
+    mOutputsStand = true;
+    PrintLine({"Finish Convert To BinaryFile."});
+    return true;
 }
 
 // Whether the lock of the name was taken, or the file system offers none: false after
 // the run's failure line, naming the lock file, where something else stands at its
 // name or none can be made there, or after `heldElsewhere` where another holds it.
-bool TookNameLock(const std::string& inputPath, const std::string& name, vuvuvu::FbxFileLock& lock,
-                  int32_t waitMilliseconds, const std::string& heldElsewhere, bool& noLocks) {
-    if (lock.TakeName(name.c_str(), waitMilliseconds)) {
+bool ConversionRun::TookNameLock(const std::string& name, vuvuvu::FbxFileLock& lock,
+                                 const std::string& heldElsewhere, bool& noLocks) {
+    if (lock.TakeName(name.c_str(), mLockWaitMilliseconds)) {
         noLocks = noLocks || !lock.IsHeld();
         return true;
     }
     if (lock.HeldElsewhere()) {
-        PrintLine({"Failed Convert ", inputPath, ": ", heldElsewhere});
+        PrintLine({"Failed Convert ", mInputPath, ": ", heldElsewhere});
     } else {
         PrintLine({"Failed Convert ", name, vuvuvu::FbxFileLock::kNameLockEnding, ": ", lock.Refusal()});
     }
@@ -92,58 +153,50 @@
 // its folder holds them: two spellings of one file, on a file system that takes case for
 // none (exFAT, vfat), are one input. What is no regular file keeps its names as given
 // (the read refuses it). False after the run's failure line where a look they need was
-// refused (the other spellings' runs could not be kept out) or memory ran out.
-bool NameInput(const char* given, bool regular, std::optional<vuvuvu::FbxInputNames>& names) {
-    try {
-        using Spelling = vuvuvu::FbxInputNames::Spelling;
-        names.emplace(given, regular ? Spelling::eAsStored : Spelling::eAsGiven);
-    } catch (const std::bad_alloc&) {
-        // The run's first allocations from the library, as the output set's are.
-        PrintPastTheMemory("Failed Import ", given, "scene read");
-        return false;
-    }
-    if (names->Refusal() == 0) return true;
-    PrintLine({"Failed Import ", given, ": could not read how its folder spells its name: ",
-               vuvuvu::FbxSystemErrorText(names->Refusal())});
+// refused (the other spellings' runs could not be kept out).
+bool ConversionRun::NameInput() {
+    using Spelling = vuvuvu::FbxInputNames::Spelling;
+    mNames.emplace(mGiven, mRegular ? Spelling::eAsStored : Spelling::eAsGiven);
+    if (mNames->Refusal() == 0) {
+        // The input by its name as stored from here on: the outputs' names and the run
+        // folder's are those of every spelling of it.
+        mInputPath = mNames->Path();
+        return true;
+    }
+    PrintLine({"Failed Import ", mGiven, ": could not read how its folder spells its name: ",
+               vuvuvu::FbxSystemErrorText(mNames->Refusal())});
     return false;
 }
 
 // The run's locks of the names beside the input: its own, and its media folder's,
 // which runs on other inputs may share (none where the media folder's name is the
 // input's own: its lock is the input's). False after the run's failure line when
-// another holds one, no lock file can be had or memory ran out. A file system that
-// offers no lock is said once, on the standard error, and the run goes on.
-bool LockNames(const vuvuvu::FbxInputNames& names, vuvuvu::FbxFileLock& inputLock,
-               vuvuvu::FbxFileLock& mediaLock, int32_t waitMilliseconds) {
-    const std::string inputPath = names.Path();
-    try {
-        bool noLocks = false;
-        const char* media = names.MediaFolderLockName();
-        if (!TookNameLock(inputPath, names.InputLockName(), inputLock, waitMilliseconds,
-                          "another process holds the input's lock", noLocks) ||
-            (media &&
-             !TookNameLock(inputPath, media, mediaLock, waitMilliseconds,
-                           std::string("another process holds the lock of the media folder ") + media,
-                           noLocks)))
-            return false;
-        if (noLocks)
-            PrintNote({"the file system offers no locks: another run on this input is not kept out"});
-        return true;
-    } catch (const std::bad_alloc&) {
-        PrintPastTheMemory("Failed Import ", inputPath, "scene read");
-    }
-    return false;
+// another holds one or no lock file can be had. A file system that offers no lock is
+// said once, on the standard error, and the run goes on.
+bool ConversionRun::LockNames() {
+    bool noLocks = false;
+    const char* media = mNames->MediaFolderLockName();
+    if (!TookNameLock(mNames->InputLockName(), mInputLock, "another process holds the input's lock",
+                      noLocks) ||
+        (media &&
+         !TookNameLock(media, mMediaLock,
+                       std::string("another process holds the lock of the media folder ") + media,
+                       noLocks)))
+        return false;
+    if (noLocks)
+        PrintNote({"the file system offers no locks: another run on this input is not kept out"});
+    return true;
 }
 
 // Every file the run makes beside another takes a name made unique by the system's
 // random bytes, as does its journal's key: where the system gives none (getrandom
 // refused, as under an old seccomp profile), nothing could be made, which is said
 // once, before anything is read. False after that line.
-bool RandomBytesGiven(const std::string& inputPath) {
+bool ConversionRun::RandomBytesGiven() const {
     unsigned char probe[8];
     int error = 0;
     if (vuvuvu::FbxFillRandomBytes(probe, sizeof probe, &error)) return true;
-    PrintLine({"Failed Import ", inputPath,
+    PrintLine({"Failed Import ", mGiven,
                ": the system gives no random bytes, which new files' names need: ",
                vuvuvu::FbxSystemErrorText(error)});
     return false;
@@ -237,23 +290,23 @@
 // under the line, whatever the file: one that would pass it fails as out of memory, and
 // the stage it was in ends the run. A caller that replaced the memory handlers (a test)
 // keeps its own count.
-void OpenMemoryLine(ConversionContext& context, std::optional<vuvuvu::FbxMemoryLine>& memoryLine) {
+void ConversionRun::OpenMemoryLine() {
     if (vuvuvu::FbxMemoryLine::CanOpen()) {
         // The reserve is read as the line opens: the account takes the same limit.
-        const int64_t limit = RunMemoryLimit(context.options.inputBytes, context.options.memoryLimit);
-        memoryLine.emplace(limit);
-        context.memory.Reset(limit, context.memory.Spent());
+        const int64_t limit = RunMemoryLimit(mContext.options.inputBytes, mContext.options.memoryLimit);
+        mMemoryLine.emplace(limit);
+        mContext.memory.Reset(limit, mContext.memory.Spent());
     }
     // Under a malloc put in glibc's place (LD_PRELOAD) the line counts what the blocks
     // hold, or nothing where that malloc does not tell it, and the heap around them is
     // not held: said once, beside the run's own lines.
     if (!vuvuvu::FbxMemoryLine::CountsBlockCost()) {
-        const bool counted = memoryLine && memoryLine->IsOpen();
+        const bool counted = mMemoryLine && mMemoryLine->IsOpen();
         // With no line, a lower limit would only have the account refuse what nothing
         // else holds: it keeps what the file allows by default.
-        const int64_t byDefault = RunMemoryLimit(context.options.inputBytes, 0);
-        if (!counted && context.memory.Limit() < byDefault)
-            context.memory.Reset(byDefault, context.memory.Spent());
+        const int64_t byDefault = RunMemoryLimit(mContext.options.inputBytes, 0);
+        if (!counted && mContext.memory.Limit() < byDefault)
+            mContext.memory.Reset(byDefault, mContext.memory.Spent());
         PrintNote({counted
                        ? "this process's malloc is not glibc's: TARVIK_MEMORY_LIMIT bounds the "
                          "blocks tarvik counts, not its resident size"
@@ -261,19 +314,10 @@
                          "TARVIK_MEMORY_LIMIT is not held, and a value below the file's default (64 x its "
                          "size + 256 MiB) is taken as the default"});
     }
-    if (memoryLine) context.memoryLine = &*memoryLine;
-}
-
-}  // namespace
-
-int ConvertMain(int argc, const char* const* argv, int32_t lockWaitMilliseconds) {
-    const CommandLine arguments = ReadCommandLine(argc, argv);
-    if (!arguments.inputPath) {
-        PrintLine({kUsage});
-        return -1;
-    }
-    if (!LibraryStarted(arguments.inputPath)) return -1;
-    const char* const given = arguments.inputPath;
+    if (mMemoryLine) mContext.memoryLine = &*mMemoryLine;
+}
+
+bool ConversionRun::TakeInput() {
     // One run at a time on an input, from before its first read to its end (the locks
     // go last): a second run would put its media and outputs over this one's, and its
     // recovery would take this run's journal for a killed one's. The locks are of the
@@ -285,71 +329,70 @@
     // refuses anything else. A look the system refused (a failing disk) tells nothing
     // of what is there: said as the system says it, before anything is locked or made.
     int refusal = 0;
-    const bool regular = vuvuvu::FbxIsRegularFile(given, refusal);
+    mRegular = vuvuvu::FbxIsRegularFile(mGiven, refusal);
     if (refusal != 0) {
-        PrintLine({"Failed Import ", given, ": ", vuvuvu::FbxSystemErrorText(refusal)});
-        return -1;
-    }
-    vuvuvu::FbxFileLock inputLock;
-    vuvuvu::FbxFileLock mediaLock;
-    if (!RandomBytesGiven(given)) return -1;
-    std::optional<vuvuvu::FbxInputNames> names;
-    if (!NameInput(given, regular, names)) return -1;
-    // The input by its name as stored from here on: the outputs' names and the run
-    // folder's are those of every spelling of it.
-    const std::string inputPath = names->Path();
-    if (regular && !LockNames(*names, inputLock, mediaLock, lockWaitMilliseconds)) return -1;
+        PrintLine({"Failed Import ", mGiven, ": ", vuvuvu::FbxSystemErrorText(refusal)});
+        return false;
+    }
+    if (!RandomBytesGiven() || !NameInput()) return false;
+    if (mRegular && !LockNames()) return false;
     // The file the run reads: the read opens the input by its name again, so a save
     // meanwhile is found by this one no longer being the name's.
-    vuvuvu::FbxHeldFile input;
-    if (regular) input.Hold(inputPath.c_str());
+    if (mRegular) mInput.Hold(mInputPath.c_str());
     // First, as a database opens: what a run killed inside its commit left is put
     // right before this run reads or makes anything.
-    if (!RecoverKilledCommit(*names, inputLock, mediaLock)) return -1;
+    return RecoverKilledCommit(*mNames, mInputLock, mMediaLock);
+}
+
+// The run's limit, the input's size and the memory line over the rest of the run.
+bool ConversionRun::BoundMemory() {
     // Before anything is read or made: a limit the user mistyped ends the run.
     const MemoryLimitSetting setLimit = ReadMemoryLimit(std::getenv(kMemoryLimitVariable));
     if (setLimit.fault) {
-        PrintLine({"Failed Import ", inputPath, ": ", kMemoryLimitVariable, " ", setLimit.fault});
-        return -1;
-    }
-    ConversionContext context;
-    context.options.ueModel = arguments.ueModel;
-    context.options.rootNoMove = arguments.rootNoMove;
-    context.options.memoryLimit = setLimit.bytes;
-    if (!MeasureInput(context, inputPath, input)) return -1;
-    std::optional<vuvuvu::FbxMemoryLine> memoryLine;
-    OpenMemoryLine(context, memoryLine);
+        PrintLine({"Failed Import ", mInputPath, ": ", kMemoryLimitVariable, " ", setLimit.fault});
+        return false;
+    }
+    mContext.options.memoryLimit = setLimit.bytes;
+    if (!MeasureInput(mContext, mInputPath, mInput)) return false;
+    OpenMemoryLine();
+    return true;
+}
+
+bool ConversionRun::ReadScene() {
     // The outputs' set, which stages the media the read makes in the media folder too:
     // they take their names with the outputs, and a run that fails or is killed before
-    // that leaves none. It goes after the media are taken back.
-    std::optional<OutputSet> outputs;
+    // that leaves none.
+    mOutputs.emplace(*mNames);
+    if (!ImportScene(mContext, mInputPath, mInput, mMedia, mOutputs->MediaStage()) ||
+        !InputStillNamed(mInputPath, mInput))
+        return false;
+    PrintLine({"Finish Import."});
+    return true;
+}
+
+bool ConversionRun::Convert() {
     try {
-        outputs.emplace(*names);
+        return TakeInput() && BoundMemory() && ReadScene() && WriteOutputs();
     } catch (const std::bad_alloc&) {
-        PrintPastTheMemory("Failed Import ", inputPath, "scene read");
+        // As given where memory ran out before the name as stored was had.
+        const std::string_view input =
+            mInputPath.empty() ? std::string_view(mGiven) : std::string_view(mInputPath);
+        PrintPastTheMemory(mWords.failed, input, mWords.subject);
+        return false;
+    }
+}
+
+}  // namespace
+
+int ConvertMain(int argc, const char* const* argv, int32_t lockWaitMilliseconds) {
+    const CommandLine arguments = ReadCommandLine(argc, argv);
+    if (!arguments.inputPath) {
+        PrintLine({kUsage});
         return -1;
     }
-    // The media the read extracted elsewhere than the media folder (a fall-back) stay
-    // only with this run's outputs: a run that fails at any later step takes them back
-    // (the record's memory was taken as they were made, so this needs none).
-    vuvuvu::FbxMadeFiles media;
-    const bool imported = ImportScene(context, inputPath, input, media, outputs->MediaStage());
-    if (!imported) {
-        media.Remove();
-        return -1;
-    }
-    if (!InputStillNamed(inputPath, input)) {
-        media.Remove();
-        return -1;
-    }
-    PrintLine({"Finish Import."});
-    const bool written = WriteOutputs(context, inputPath, *outputs, media);
-    if (!written) {
-        media.Remove();
-        return -1;
-    }
-    PrintLine({"Finish Convert To BinaryFile."});
-    return 0;
+    if (!LibraryStarted(arguments.inputPath)) return -1;
+    ConversionRun run(arguments, lockWaitMilliseconds);
+    return run.Convert() ? 0 : -1;
 }
 
 }  // namespace tarvik
